When the snake binary hangs, the end-to-end harness hangs with it. `runSnake` waits for the child without any limit, so one stuck run stops the whole test program and says nothing about which command was stuck. A run that is still going after 300 seconds should be killed and should fail its test with the command line, the end of the child's output and, for `runHeadless`, the script. Slow builds need a way to set another number of seconds through the environment variable `SNAKE_E2E_LIMIT`. A failed wait should also raise an error, because today it is reported as exit status 0.

The parent's side of `runSnake` is a single `waitpid(child, &status, 0)`. With options 0 the call blocks until the child ends, and nothing else in the function can interrupt that wait. If the binary deadlocks or loops, the test process sits in this call until somebody kills it from outside. Whoever does that learns only that the test program stopped, not which arguments the child had or what it had written so far.

The same call has a second weakness, which is that its return value is ignored. `status` starts at 0, so if `waitpid` fails, `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. A run whose end was never observed is then reported as a clean success, which is the worst answer a harness can give. Any bounded wait has to look at the return value anyway, so both problems belong to the same piece of work.

The first design question is how a run over the limit reaches the test. Killing the child and letting the existing status expression turn it into 137 needs the least code, but it is weak. A test that only expects a refusal, meaning any non-zero status, would accept a hang as a pass. I prefer to throw, because a run that had to be killed has no meaningful result, and `runSnake` already throws `std::runtime_error` when `fork` fails. The new `Overrun` type derives from `std::runtime_error`, so anything that handles the harness's existing exceptions handles this one too.

The second question is how to enforce the limit. Calling `alarm` in the child just before `execv` is tempting, because a pending alarm survives the exec. However, it relies on the child leaving SIGALRM at its default action, and the parent could not tell its own limit from another cause of the same signal. SIGTERM has a similar flaw, since a program may handle it and exit with status 0. SIGKILL sent from the parent cannot be caught or ignored, so `waitAtMost` uses that.

`waitAtMost` polls with `WNOHANG` and sleeps between looks. A fixed long sleep would add its full length to every short run, and the tests start the binary many times. The sleep therefore starts at 1 ms and doubles up to 20 ms, so a quick run costs a few milliseconds at most and a long one is checked about fifty times a second. The deadline comes from `steady_clock`, so a change to the system clock during a run cannot shorten or lengthen it.

After the kill, the child still has to be reaped, otherwise every run over the limit leaves a zombie behind. The blocking `waitpid` that follows SIGKILL does this and retries on `EINTR`. The child can also finish by itself between the last poll and the kill. The signal is harmless then, because the process has not been reaped and its pid cannot have been reused. Such a run is still reported as over the limit, which is acceptable for something that used up the whole allowance.

Take a child that never exits. Under the present lines `waitpid` does not return, so the caller gets neither a result nor an exception. Under the new lines the polls come after sleeps of 1, 2, 4, 8 and 16 ms and then every 20 ms. Once 300 seconds have passed the child is killed, and the exception text begins with "killed after running longer than 300 s:" followed by the command line. For a `waitpid` that fails with `ECHILD`, the present lines give `exitStatus` 0, while the new ones throw "waitpid failed".

The message has to be useful on its own, because `scratch` in `runSnake` is destroyed while the exception propagates and takes `out.txt` and `err.txt` with it. I include the contents of both streams, but only their last 2000 bytes each. A child stuck in a printing loop can write an enormous file in five minutes, so `tailOf` seeks near the end instead of loading everything. Text still held in the child's own stdio buffers is lost with SIGKILL, so the standard output part may stop short of what the program had printed.

`runHeadless` needs one extra step. The command line in the message names the scratch script file, and the folder holding that file is removed as well. A path to a deleted file helps nobody, so `runHeadless` catches `Overrun` and throws it again with the script text appended. For a caller such as `runHeadless({}, "wait 4000\n")`, the failure then shows `wait 4000` directly. Other exceptions pass through untouched.

The limit itself has to be generous. Ordinary runs should end far below 300 seconds, although the longest recorded sessions still have to be checked against that number on the slowest machine. Sanitizer builds or a debugger attached to the child can need more time, and somebody chasing a hang wants less, which is why the limit can be set from outside. An environment variable suits this, since the signatures of `runSnake` and `runHeadless` can stay as they are and no test has to pass a number along.

A value that cannot be used should not silently fall back to the default. `runLimit` accepts a whole number above 0 and throws otherwise, so "90" gives 90 seconds, while "90s", "0" and an empty value are refused. I read it before `fork`, so a bad value throws while there is no child to clean up. An unset variable gives 300.

A test can pin this down by setting `SNAKE_E2E_LIMIT` to 1 and running the binary in a way that reliably outlasts one second. It should check that an exception arrives, that its text holds the arguments, and that no child is left afterwards. A second test should give "90s" and expect the complaint about the variable. For runs that end in time, the existing expression still computes `exitStatus` from the same wait status, so the tests that use it should see the values they see today.

@@ -3,19 +3,80 @@
  * standard error for the tests. runHeadless puts the script into a scratch file and hands over to
  * runSnake, which forks, sends the child's streams to files and waits. Those files are read back
  * into strings before the scratch folder is removed, so a result outlives its run.
+ * A child still running after 300 seconds is killed, and the run throws instead of giving a
+ * result. The environment variable SNAKE_E2E_LIMIT sets another number of seconds.
  */
 #include "HarnessRun.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace e2e {
+
+namespace {
+
+// The child was still running at the limit and has been killed.
+struct Overrun : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+std::chrono::seconds runLimit() {
+    const char* text = std::getenv("SNAKE_E2E_LIMIT");
+    if (!text) return std::chrono::seconds(300);
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds <= 0)
+        throw std::runtime_error("SNAKE_E2E_LIMIT must be a whole number of seconds above 0");
+    return std::chrono::seconds(seconds);
+}
+
+// Gives the child's wait status, or nothing when the limit passed first and the child was killed.
+std::optional<int> waitAtMost(pid_t child, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Short sleeps at first, so that a quick run is not held up.
+    std::chrono::milliseconds nap(1);
+    int status = 0;
+    while (true) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child) return status;
+        if (ended < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(nap);
+        nap = std::min<std::chrono::milliseconds>(nap * 2, std::chrono::milliseconds(20));
+    }
+    // SIGKILL, because the child could handle a milder signal and still exit with 0.
+    kill(child, SIGKILL);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+    return std::nullopt;
+}
+
+// The last 2000 bytes of a file: a child stuck in a loop can write far more than a message holds.
+std::string tailOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    in.seekg(std::max<std::streamoff>(size - 2000, 0));
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+}  // namespace
 
 // Nested braces are indented and don't end a document. Other text on standard output would join
 // the next document and make the parse throw.
@@ -65,13 +126,20 @@
     all.insert(all.end(), args.begin(), args.end());
     all.push_back("--script");
     all.push_back(scriptFile.string());
-    return runSnake(all);
+    try {
+        return runSnake(all);
+    } catch (const Overrun& overrun) {
+        // The message names the script file, which is gone by the time anyone reads it.
+        throw Overrun(std::string(overrun.what()) + "\nscript:\n" + script);
+    }
 }
 
 RunResult runSnake(const std::vector<std::string>& args, const std::filesystem::path& input) {
     TempFolder scratch;
     const auto outFile = scratch / "out.txt";
     const auto errFile = scratch / "err.txt";
+    // Read before the fork, so that a bad value throws while there is no child to clean up.
+    const auto limit = runLimit();
     std::vector<std::string> argv{SNAKE_BINARY};
     argv.insert(argv.end(), args.begin(), args.end());
 
@@ -88,8 +156,15 @@
         execv(raw[0], raw.data());
         _exit(127);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    const auto ended = waitAtMost(child, limit);
+    if (!ended) {
+        std::string message = "killed after running longer than " + std::to_string(limit.count()) + " s:";
+        for (const auto& a : argv) message += " " + a;
+        message += "\nend of standard output:\n" + tailOf(outFile);
+        message += "\nend of standard error:\n" + tailOf(errFile);
+        throw Overrun(message);
+    }
+    const int status = *ended;
     RunResult result;
     // A child killed by signal 9 gives 137, as a shell would report it.
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
